vorlu_caiguda_prova can crash in the toolkit's frame callback handler on the event thread, or in its own code on either thread. Two crashes that avisarCaigudes must tell apart cannot be produced: the same handler failing on the main thread, which must not pass for the known toolkit crash, and a bus error, which the header promises to report. Let the first argument also accept gui for the former, and bus for a genuine bus error in the program's own code on the event thread. Status 77 should also cover a bus error that cannot be set up. The existing places must behave as before.

The program exists to die in a chosen way, so that the crash report installed by avisarCaigudes can be checked against a known crash. Today the first argument has three accepted values. With marc, the toolkit's handler runs over a window of zeros on a thread named as the event thread. With fil, the program's own code fails on a thread of that name, and with propi it fails on the main thread. Any other word ends with status 2.

CaigudaClient.h makes a promise with two conditions: kCaigudaDelClient is said when the segmentation fault is the handler's and when it happens on that thread. The word fil covers the right thread with the wrong code, and propi has both wrong. The remaining combination, the handler on the wrong thread, cannot be asked for. A reporter that looked at the frames and ignored the thread's name would therefore satisfy all three existing words.

That gap matters because una_altra_vegada.sh runs a program once more when it sees that line. If the handler crashed on the main thread and the line were printed anyway, a different failure would be excused as the known race. I want a word for this case, and I choose gui, because the header calls the other side of that race the GUI thread.

The second gap is the signal. The header says that a bus error is told just as a segmentation fault is, yet every crash available here is a segmentation fault. In the program's own code, caure writes through g_cap, which is null. If the SIGBUS half of avisarCaigudes were missing or broken, no word of this program could reveal it.

For bus I want a real fault and not raise(SIGBUS). With raise, the signal comes from a library call, so the innermost frames are those of the call and not of a faulting instruction. A misaligned access is no better, because common processors simply allow it. Mapping an empty file and writing to the mapped page is dependable on Linux: the mapping itself succeeds, but no part of the page is backed by the file, so the write raises SIGBUS.

This also fits the code that is already here. caure needs no change, since it only writes through g_cap; pointing g_cap at the mapped page beforehand is enough. The file comes from std::tmpfile, so it leaves no name behind, and it can be closed right after mmap because the mapping outlives the descriptor. The comment above g_cap says that the pointer is null, which stops being true for bus, so it has to be reworded. The pointer must stay volatile for the same reason as before.

The setup can fail, because a temporary file may be refused or mmap may return MAP_FAILED. In either case g_cap would stay null and caure would die of a segmentation fault, which a test would read as a wrong report. I prefer to end with status 77, as marc does when the library or its symbol is missing. The description at the top currently ties 77 to the Qt library alone, so it must name this second reason too.

The word gui needs the same lookup of the handler as marc. I move the dlopen and dlsym calls into a helper that returns whether the handler was found, so main has one short condition per kind of setup. The lookup itself stays the same, including the library name, the symbol and RTLD_NOW. A table of places with function pointers would also work, but for five words it brings more machinery than the two if chains, which stay readable.

With gui as the first argument and a crash count of 1, the present code falls to the check against fil and propi and returns 2. Afterwards, on a fresh count file and with the library present, it calls gestorSobreZeros directly on the main thread. The handler then works on the same zeros as under marc, so it should die of the same segmentation fault. The thread's name is the only thing that differs, and that is exactly the condition I want to isolate.

With bus and the same count, the present code also returns 2. Afterwards g_cap holds the address of the mapped page, and alFilDeQt runs caure on the named thread, so the process dies of SIGBUS; on x86-64 Linux a shell shows that as status 135, where fil gives 139. The words marc, fil and propi still reach the same calls on the same threads, because the new conditions only add words beside them.

The tests that run this program still have to take up the two words, and that happens outside this source. For gui they should pin down that the frames are reported and that kCaigudaDelClient is absent. For bus they should pin down that a report appears, that the same line is absent, and that the process still dies of SIGBUS. Both should treat 77 as a skip, as is probably done for marc already.

@@ -2,18 +2,22 @@
 // the crash told as theirs is (CaigudaClient.h):
 //   vorlu_caiguda_prova <where> <count file> <crashes>
 // adds one to the number in the count file (none: 0), and while that number is
-// not above <crashes> dies of a segmentation fault where <where> says:
+// not above <crashes> dies of a segmentation fault (bus: of a bus error) where
+// <where> says:
 //   marc   in the toolkit's frame callback handler (Qt's Wayland client, on a
 //          window of nothing but zeros), on a thread named as its event thread;
+//   gui    in that same handler, on this program's main thread;
 //   fil    in this program's own code, on a thread of that name;
+//   bus    where fil does, but of a bus error;
 //   propi  in this program's own code, on its main thread.
-// Otherwise ends with status 0. Status 77: no Qt Wayland client library here;
-// 2: wrong arguments.
+// Otherwise ends with status 0. Status 77: no Qt Wayland client library here
+// (marc, gui), or no empty file could be mapped (bus); 2: wrong arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <string>
+#include <sys/mman.h>
 #include <thread>
 
 #include "tests/support/wayland/CaigudaClient.h"
@@ -22,7 +26,8 @@
 
 using GestorMarc = void (*)(void*);
 
-// Read through a pointer the compiler cannot see is null.
+// Where caure() writes: null, or for bus a page with no file behind it. Volatile,
+// so that the compiler cannot see which.
 int* volatile g_cap = nullptr;
 
 int comptar(const char* fitxer)
@@ -46,6 +51,22 @@
     *g_cap = 1;
 }
 
+// Points g_cap at a mapped page of an empty file: writing there is a bus error,
+// not a segmentation fault. False if there is no such page to be had.
+bool apuntarForaDelFitxer()
+{
+    FILE* buit = std::tmpfile();
+    if (!buit)
+        return false;
+    void* pagina = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(buit), 0);
+    // The mapping outlives the descriptor.
+    std::fclose(buit);
+    if (pagina == MAP_FAILED)
+        return false;
+    g_cap = static_cast<int*>(pagina);
+    return true;
+}
+
 void alFilDeQt(void (*fer)())
 {
     std::thread fil([fer] {
@@ -59,6 +80,16 @@
 {
     static GestorMarc g = nullptr;
     return g;
+}
+
+// False if the toolkit's library, or the handler in it, is not here.
+bool trobarGestor()
+{
+    void* qt = dlopen("libQt6WaylandClient.so.6", RTLD_NOW);
+    gestor() = qt ? reinterpret_cast<GestorMarc>(
+                        dlsym(qt, "_ZN15QtWaylandClient14QWaylandWindow19handleFrameCallbackEv"))
+                  : nullptr;
+    return gestor() != nullptr;
 }
 
 void gestorSobreZeros()
@@ -76,12 +107,11 @@
         return 2;
     const std::string lloc = argv[1];
     vorlu::test::avisarCaigudes();
-    if (lloc == "marc") {
-        void* qt = dlopen("libQt6WaylandClient.so.6", RTLD_NOW);
-        gestor() = qt ? reinterpret_cast<GestorMarc>(
-                            dlsym(qt, "_ZN15QtWaylandClient14QWaylandWindow19handleFrameCallbackEv"))
-                      : nullptr;
-        if (!gestor())
+    if (lloc == "marc" || lloc == "gui") {
+        if (!trobarGestor())
+            return 77;
+    } else if (lloc == "bus") {
+        if (!apuntarForaDelFitxer())
             return 77;
     } else if (lloc != "fil" && lloc != "propi") {
         return 2;
@@ -90,7 +120,9 @@
         return 0;
     if (lloc == "marc")
         alFilDeQt(gestorSobreZeros);
-    else if (lloc == "fil")
+    else if (lloc == "gui")
+        gestorSobreZeros();
+    else if (lloc == "fil" || lloc == "bus")
         alFilDeQt(caure);
     else
         caure();
